The editor handles its input one key at a time, so that path is the one to make faster when someone types quickly or holds DEL down. The tests are too thin to support such work: they send only a few keys over texts of a few bytes, and no case erases a complete three-byte character. Cover long runs of typing, long runs of DEL over characters of mixed length and over cut-off ones, typing and DEL in turn, DEL past an empty text, and an edit at the end of a long text. Existing checks stay as they are.

The per-key path is the hot one in this editor: the loop in show() takes one token per pass, and each pass may change the text and ask for a new frame. Anyone who wants to speed it up would probably batch pending keys, avoid repeated scans of the text, or skip frames. Each of those can lose, reorder or merge edits, and it would do so only when many keys are waiting. What I can do in this file is make sure that such a mistake fails a test.

The present cases do not reach that situation. The DEL cases send one or two \x7f bytes over texts of at most five bytes, such as "caf\xc3\xa9" or "a\xe2\x82". An implementation that handled a short burst correctly and dropped the tail of a long one would pass them. There is also a gap in the character lengths: two-byte and four-byte characters are erased whole, but the three-byte sequence starting with \xe2\x82 appears only in its cut-off form. A faster backward scan could get the complete form wrong unnoticed.

I keep the same parameterised test and give it a second instantiation called Runs. The check is already the right one, since it compares the bytes in the caller's handle after show() with the expected bytes as hex. A time limit would be the other obvious idea, but it would depend on the machine and on load, and it would say nothing about correctness. Counting the frames in the output would tie the tests to how often the page draws, which is exactly what an optimisation may want to change. The final text is the part that must not move.

Two examples show the difference. For the mixed text I repeat "a\xc3\xa9\xe2\x82\xac" 50 times, which is 150 characters of one, two and three bytes, and send 75 DELs. That removes 25 whole units, so 25 units must remain. If the editor removed bytes instead of characters, 75 DELs would remove only 12 units and part of another. The present cases never combine lengths in this way. For the alternating run I send "ab\x7f" 100 times over an empty text; each round leaves one "a", so the result is 100 of them. If the DELs were gathered and applied after the typing, the text would be 100 bytes of "ab" pairs instead.

The remaining runs cover the edges. Over "xyz", 200 DELs followed by "ok" must give "ok", so surplus DELs on an empty text are neither remembered nor charged to later typing. Over 50 copies of "\xe2\x82", 30 DELs must leave 35 copies, because a cut-off character goes byte by byte, as the existing short case already says. Over 1000 copies of "line\n", one DEL and "!" must leave 999 full lines and "line!", which pins an edit at the end of a text much longer than the other starting texts here.

Length has one practical limit. draw_without_window writes all the keys before it starts reading the child's output. If the keys did not fit in the pipe, the parent could block on its write while the child blocked on its own output, and the read deadline would not help because reading has not begun. The longest run is 400 bytes, which is far below a pipe's capacity. I state the constraint in the comment above edited(), where someone adding a longer case would look.

Two instantiations need the same rule for test names, so the lambda at the end of the first one becomes the function case_name. It returns the same string, so the names of the existing tests do not change. A small helper, repeated, builds the inputs and the expected texts from one visible unit, which is easier to check than long literals.

The complete three-byte character also gets its own short case in the Keys list, next to the two-byte and four-byte ones. If the mixed run fails and this case passes, the fault probably lies in handling many keys; if both fail, it lies in recognising the character.

@@ -17,7 +17,8 @@
 constexpr const char* marker = "\n\x01text=";
 
 // Runs an editor over `initial` in a child whose input is `keys` and then its end; gives
-// back the text as the caller's handle holds it after show(), as hex.
+// back the text as the caller's handle holds it after show(), as hex. The keys are written
+// whole before any output is read, so they must fit in a pipe.
 std::string edited(const std::string& initial, const std::string& keys) {
   const support::Drawn drawn = support::draw_without_window(
       [&initial] {
@@ -45,6 +46,16 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const testing::TestParamInfo<EditCase>& p) { return p.param.name; }
+
+// `count` copies of `unit`, one after the other.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string all;
+  all.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
 class TextEditorEdits : public testing::TestWithParam<EditCase> {};
 
 TEST_P(TextEditorEdits, LandAtTheEndOfTheCallersText) {
@@ -61,11 +72,30 @@
         EditCase{"ArrowsAndControlBytesEditNothing", "k", "\x1b[A\x1b[B\x1b[C\x1b[D\t\x01", "k"},
         EditCase{"EachByteOfAWideCharacterIsNotPrintable", "", "\xc3\xa9", ""},
         EditCase{"DelTakesAWholeCharacter", "caf\xc3\xa9", "\x7f", "caf"},
+        EditCase{"DelTakesAThreeByteCharacter", "\xe2\x82\xac", "\x7f", ""},
         EditCase{"DelTakesAFourByteCharacter", "\xf0\x9f\x98\x80", "\x7f", ""},
         EditCase{"DelTakesAStrayByteAlone", "x\xa9", "\x7f", "x"},
         EditCase{"DelTakesACutOffCharacterByteByByte", "a\xe2\x82", "\x7f\x7f", "a"},
         EditCase{"OverlongRunsOfContinuationBytesGoOneByOne", "\xf0\x80\x80\x80\x80", "\x7f",
                  "\xf0\x80\x80\x80"}),
-    [](const testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
+    case_name);
+
+// Many keys waiting at once, as from a fast typist or a DEL held down: however quickly the
+// page takes them, each one counts, in the order it came.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TextEditorEdits,
+    testing::Values(
+        EditCase{"TypedBytesKeepTheirOrder", "", repeated("abc\n", 100), repeated("abc\n", 100)},
+        EditCase{"TypedBytesAndDelInTurn", "", repeated("ab\x7f", 100), repeated("a", 100)},
+        // 75 characters of one, two and three bytes: 25 of the 50 units.
+        EditCase{"DelsOverCharactersOfMixedLength", repeated("a\xc3\xa9\xe2\x82\xac", 50),
+                 repeated("\x7f", 75), repeated("a\xc3\xa9\xe2\x82\xac", 25)},
+        // 30 single bytes: 15 of the 50 units.
+        EditCase{"DelsOverCutOffCharacters", repeated("\xe2\x82", 50), repeated("\x7f", 30),
+                 repeated("\xe2\x82", 35)},
+        EditCase{"DelsPastAnEmptyTextThenTypedBytes", "xyz", repeated("\x7f", 200) + "ok", "ok"},
+        EditCase{"EditAtTheEndOfALongText", repeated("line\n", 1000), "\x7f!",
+                 repeated("line\n", 999) + "line!"}),
+    case_name);
 
 }  // namespace
